Focus in the circuit tree's context menu handles one row at a time. When several rows are selected, the view is centred on the current row's cell and the others are ignored. The menu entry is also off when the clicked row is unplaced, even if other selected rows are placed. When the row belongs to the selection, Focus should centre the view on the middle of the area covered by the selected placed instances, and be available if at least one is placed. A row outside the selection, and a double click, should still focus a single cell.

Focus is currently a thin wrapper around the double click. slotContextFocus passes the tree's current item to slotItemDoubleClicked, which takes that row's shownInstance and centres the view on the midpoint of its cell. The selection plays no part in this. Someone who selects a handful of instances to find out where they sit on the chip sees the position of one of them, and has to visit the rest one by one.

The menu state has the same limit. In prepareContextMenu, both contextUnmap and contextFocus are enabled from placed, which is true only if the clicked row shows an instance with a currentCell. If three rows are selected, two of them are placed and the user right-clicks the third, Focus is greyed out although there are two cells worth looking at. The grouping part of the same function already works from selectedTreeInstances, so the menu partly treats the selection as its subject and Focus is the odd one out.

The rule I want depends on whether the row is itself selected. If it is, Focus concerns the selected instances together. If it is not, Focus concerns that row alone, as it does today. Using the selection unconditionally would be wrong: prepareContextMenu can be called for a row that is not selected, and the state would then describe instances that have nothing to do with that row. The tests call prepareContextMenu directly with the rows of u2 and u3, so this distinction matters outside mouse handling too.

The menu state and the action must agree on which cells are meant, otherwise Focus could be enabled and then do nothing. I therefore put the rule in one file-local function, focusCells, which takes the row and the selected instances and returns the cells. prepareContextMenu enables the entry when that list is not empty, and slotContextFocus centres on the same list. The slot uses the current item where the menu uses the clicked one; a right click in a Qt tree normally makes the clicked row current, so the two should probably coincide.

For the target point I take the midpoint of the box around the cells, not the average of their centres. With an average, a dense cluster would pull the view towards itself and push a lone distant cell further from the middle. The box treats the outermost cells evenly, and it reduces to the present calculation when there is one cell. That lets the double click share the function middleOf, so the midpoint formula is written once.

Take a cell with corners at 10,20 and 30,60 and a second one with corners at 110,20 and 130,60, both selected, the second being current. Today slotItemDoubleClicked computes (110 + 130) / 2 and (20 + 60) / 2, so the view is centred on 120,40 and the first cell has no influence. With the new code the box runs from 10 to 130 horizontally and from 20 to 60 vertically, and the view is centred on 70,40, halfway between the two cells.

If only the first of those rows is selected and current, focusCells returns its one cell, and middleOf gives 20,40, which is the present result. I keep the coordinates in whatever type Rect uses by declaring the running limits with auto, and then apply the same sum and division by two. Going through QRectF would be shorter, but it could shift a single-cell result by a fraction if the coordinates happen to be integers.

Unplaced instances contribute nothing. focusCells skips an instance without a currentCell, so a selection with no placed instance yields an empty list, the menu entry stays off and the slot leaves the view where it is. A null item is safe as well: dynamic_cast gives a null row, the single wanted entry becomes a null pointer, and the loop ignores it. middleOf reads the first cell, so it needs a non-empty list, and both of its callers check before they call it.

A selected row that shows no instance now behaves a little differently. If it is current or clicked together with placed rows, Focus works on those placed rows, because selectedTreeInstances leaves out rows without an instance. That follows from the rule that the selection is the subject, and demanding an instance on the clicked row would only bring back the limitation I want to remove.

I leave Unmap alone. Its enabled state continues to follow placed, and its comment about the clicked row deciding until the next refresh remains correct. Its action goes through the scene's own selection, which is a different matter from where the view looks. I also leave the zoom level alone: centerOn takes one point, a single-row Focus does not zoom either, and changing the scale unasked would be a surprise.

In prepareContextMenu the list of selected instances is now needed before the pinPlanner check, because Focus exists in both modes. I fetch it once there and let the grouping code below use the same list, so the conditions for Group and Ungroup still see the same instances. The comment above the function speaks of the clicked row only, which would no longer be accurate, so it has to mention the selection, and the overview comment for these methods should state the Focus rule.

A test should select two placed rows, trigger Focus and compare the camera's centre with the midpoint of the surrounding box, using cells whose box midpoint differs from either cell's own. It should also check that an unplaced row selected together with a placed one enables contextFocus while contextUnmap stays off, and that the same unplaced row outside the selection leaves contextFocus off. A last case should confirm that double-clicking one of several selected rows still centres on that row's cell alone.

@@ -35,7 +35,8 @@
 // or the pin planner tools, which do the actual work. The panel is given lookup tables taken from
 // circuitData, so these methods refresh the tables before they show a cell or an instance. Slots
 // for panel rows make the change first and show the cell again afterwards. Tree actions reach an
-// instance through the row's shownInstance, which may be null.
+// instance through the row's shownInstance, which may be null. Focus works on the selected rows
+// together when the row it is asked for is one of them.
 void Placement_GUI::setChipActionStates(bool loaded)
 {
     VarloActions& a = *actionSet;
@@ -194,6 +195,46 @@
     infoWidget->showInstance(shown, shown->currentCell);
     showInfoPanelAt(QCursor::pos());
 }
+
+namespace {
+
+// The cells Focus is about when it is asked for `item`: those of the `selected` instances if the
+// row is part of the selection, else the row's own. Unplaced instances have no cell and are left
+// out, so the list may be empty. The menu's state and the action both rely on this one rule.
+QList<CellObject*> focusCells(QTreeWidgetItem* item, const QList<InstanceData*>& selected)
+{
+    auto* row = dynamic_cast<CircuitTreeItem*>(item);
+    InstanceData* own = row ? row->shownInstance() : nullptr;
+    const bool together = item && item->isSelected();
+    const QList<InstanceData*> wanted = together ? selected : QList<InstanceData*> {own};
+    QList<CellObject*> cells;
+    for (InstanceData* instance : wanted)
+        if (instance && instance->currentCell)
+            cells << instance->currentCell;
+    return cells;
+}
+
+// The midpoint of the box around the cells; the list must not be empty. One cell with corners at
+// 10,20 and 30,60 gives 20,40; with a second one at 110,20 and 130,60 the result is 70,40.
+QPointF middleOf(const QList<CellObject*>& cells)
+{
+    const Rect* r = cells.first()->rect;
+    auto left = r->bottomLeft.x;
+    auto bottom = r->bottomLeft.y;
+    auto right = r->topRight.x;
+    auto top = r->topRight.y;
+    for (const CellObject* cell : cells) {
+        r = cell->rect;
+        left = qMin(left, r->bottomLeft.x);
+        bottom = qMin(bottom, r->bottomLeft.y);
+        right = qMax(right, r->topRight.x);
+        top = qMax(top, r->topRight.y);
+    }
+    return QPointF((left + right) / 2, (bottom + top) / 2);
+}
+
+} // namespace
+
 // Rows without an instance are left out, so callers that test for a size of 1 or 2 count
 // instances, not selected rows.
 QList<InstanceData*> Placement_GUI::selectedTreeInstances() const
@@ -254,17 +295,17 @@
 {
     auto* row = dynamic_cast<CircuitTreeItem*>(item);
     InstanceData* shown = row ? row->shownInstance() : nullptr;
-    if (shown && shown->currentCell) {
-        const Rect* r = shown->currentCell->rect;
-        // The view is centred on the midpoint of the cell: corners at 10,20 and 30,60 give 20,40.
-        graphicView->centerOn(QPointF((r->bottomLeft.x + r->topRight.x) / 2, (r->bottomLeft.y + r->topRight.y) / 2));
-    }
+    // A double click is about this one row, whatever else is selected.
+    if (shown && shown->currentCell)
+        graphicView->centerOn(middleOf({shown->currentCell}));
 }
 
 void Placement_GUI::slotContextFocus()
 {
-    // Reuses the double-click path, where a null item or an unplaced instance does nothing.
-    slotItemDoubleClicked(circuitDockWidget->tree()->currentItem(), 0);
+    const QList<CellObject*> cells = focusCells(circuitDockWidget->tree()->currentItem(), selectedTreeInstances());
+    // Without a placed instance there is nowhere to go, and the view stays where it is.
+    if (!cells.isEmpty())
+        graphicView->centerOn(middleOf(cells));
 }
 
 void Placement_GUI::slotContextUnmap()
@@ -272,8 +313,9 @@
     scene()->unmapSelectedCells();
 }
 
-// Sets the state of the shared menu actions for the clicked row and returns whether the menu
-// should open. An empty spot or a row with children gives false.
+// Sets the state of the shared menu actions for the clicked row, and for the selection where an
+// action works on several rows, and returns whether the menu should open. An empty spot or a row
+// with children gives false.
 bool Placement_GUI::prepareContextMenu(QTreeWidgetItem* item)
 {
     if (!item || item->childCount() > 0)
@@ -284,7 +326,10 @@
     // refreshUnmapAction switches this same action from the scene's selection; here the clicked
     // row decides, until the next refresh.
     a.contextUnmap->setEnabled(placed);
-    a.contextFocus->setEnabled(placed);
+    // One placed instance among the selected rows is enough for Focus, even if the clicked row is
+    // a selected one that is not placed itself.
+    const QList<InstanceData*> chosen = selectedTreeInstances();
+    a.contextFocus->setEnabled(!focusCells(item, chosen).isEmpty());
     // Both grouping actions start hidden, so a state left from an earlier menu cannot show through
     // when none of the cases below applies.
     a.contextGroup->setEnabled(false);
@@ -293,7 +338,6 @@
     a.contextUngroup->setVisible(false);
     if (!pinPlanner())
         return true;
-    const QList<InstanceData*> chosen = selectedTreeInstances();
     if (chosen.size() == 1 && chosen.first()->instType == INSTANCE_UNITED) {
         a.contextUngroup->setEnabled(true);
         a.contextUngroup->setVisible(true);
